The page comment tests only ever type new text into the panel. Taking text away is just as common, and a panel that kept the old comment after the user erased it would pass today. Please cover erasing: it should shorten the current page's comment, be able to empty it, and mark the document modified. An emptied comment should stay empty after a visit to another page. With two documents open, erasing should touch only the front one. Keys pressed during master-page editing should change nothing, and editing should work again afterwards.

The fixture has one way to act as a user at the keyboard, the type() helper. It sends its text with QTest::keyClicks and then lets queued events run through endEvent(). Text that goes in this way can only make the editor's contents longer. The opening comment of the file says the same thing: typing writes the current page's comment and marks the document modified. Taking text away is not mentioned there, and the fixture offers no helper for it.

That leaves a real hole, because erasing has its own ways to go wrong. The most plausible one is the empty comment. Code that treats an empty string as "nothing to store" would work for every typed letter and still leave the last remaining text in the model when the user clears the editor. The user would see an empty editor, switch pages, come back and find the old comment again.

A concrete case shows the gap. Suppose page 0 holds "Front". With the present fixture I can call type() with "x" and get "Frontx", but I have no helper that turns "Front" into "Fron". With an erase() helper, erase(1) is expected to leave "Fron" in the editor and in the model, and a following erase(4) is expected to leave both empty. The second step is the one that catches a panel which refuses to store an empty comment.

I want erase() to press real keys instead of calling clear() or setPlainText() on the editor. The panel's contract is that every keystroke goes straight into the page, so a Backspace sent with QTest::keyClick exercises the path a user takes. It also respects the read-only state, which a programmatic clear() would bypass. That matters for the master-page case, where the keys have to be refused by the editor itself.

The helper takes a number of characters and moves the cursor to the end before it starts. This mirrors the way type() ends up appending, so the two can be mixed in one test without thinking about where the cursor was left. It also makes the expected strings easy to derive: erase(n) removes the last n characters of what the editor shows. It finishes with endEvent(), as type() does, so the checks after it see the settled state.

The first new test starts from comments written directly to the model, "Front" on page 0 and "Back" on page 1, and refreshes the panel by hand. I prefer this to typing the text first, because typing would already mark the document as modified. The test asserts that the document is unmodified before the first Backspace, so the later check that it is edited really belongs to the erasing. The label under the page thumbnails should follow to "Fron" as well.

After the comment is emptied, the test goes to page 1 and back. Page 1 must show "Back", which proves that the erasing did not spill over to it, and page 0 must still show nothing. This round trip is what pins down that the emptiness was stored and is not just what the editor happened to display. Typing "New" afterwards confirms that an emptied comment accepts text again.

I leave one check out on purpose. When the comment becomes empty, the label under the thumbnails probably becomes empty too, but it could reasonably show some hint text, and that still has to be checked before a test relies on it. The label is therefore compared only while there is text left. The model and the editor are compared in both steps, since they are the subject of this file.

The second new test deals with two documents. It gives them "First document" and "Second document", brings the second window to the front and erases nine characters, which is the length of " document" with its leading space. The second model must then hold "Second", while the first still holds "First document" and is still unmodified. After the first window is activated, the same nine presses must give "First" there and leave "Second" alone. Going both ways catches a panel that keeps writing to the window it was bound to earlier.

I give this case a test of its own instead of putting it into the one about which document's comment shows. That test ends by closing both documents and checking that the panel lets go of them. Erasing would make those documents modified before they are closed, which would mix a second subject into its final checks. In a separate test the modified documents are simply left to the fixture's teardown.

The master-page test already checks that entering that mode keeps "Note" on page 0, but it presses no key while the editor is read-only. I add both kinds of key there: type() with "Lost" and one erase(). The editor has to stay empty, page 0 has to keep "Note", and the master page's own comment has to stay empty too. That last check matters because a side of either kind carries a comment, so stray text could land there without page 0 showing it.

Once the window is back in the document preview, one more erase(1) should turn "Note" into "Not" in the editor and in the model. This shows that writing works again, which the read-only flag alone does not prove. The opening comment of the file needs to name erasing next to typing, since the file now covers both. The existing checks keep their values and their order, and the new ones rest only on behaviour the panel already promises.

@@ -1,6 +1,6 @@
-// The page comment panel over real document windows: typing writes the
-// current page's comment and marks the document modified, switching pages
-// and front windows shows each comment, master-page editing leaves the
+// The page comment panel over real document windows: typing and erasing
+// write the current page's comment and mark the document modified, switching
+// pages and front windows shows each comment, master-page editing leaves the
 // editor empty and read-only, the font and colour come back from the
 // settings, and the window's command toggles the shared panel.
 
@@ -69,6 +69,17 @@
         endEvent();
     }
 
+    // Takes that many characters off the end of the text, with the Backspace key as a user would,
+    // so that a read-only editor can refuse it.
+    void erase(int characters)
+    {
+        QPlainTextEdit* editor = panel->commentTextView();
+        editor->moveCursor(QTextCursor::End);
+        for (int i = 0; i < characters; ++i)
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        endEvent();
+    }
+
     CDocument* document = nullptr;
     CCMainWindowController* window = nullptr;
     CQVCoreDoc* doc = nullptr;
@@ -106,6 +117,37 @@
     EXPECT_EQ(commentOf(1), QStringLiteral("Back"));
 }
 
+TEST_F(PageComment, ErasingShortensAndThenEmptiesTheCurrentPagesComment)
+{
+    // The comments are written to the model, not typed, so that the document is still unmodified
+    // when the first character is erased.
+    doc->getPage(0, false)->setComment(CDDString(QStringLiteral("Front")));
+    doc->getPage(1, false)->setComment(CDDString(QStringLiteral("Back")));
+    panel->updateControls();
+    ASSERT_EQ(shown(), QStringLiteral("Front"));
+    ASSERT_FALSE(document->isDocumentEdited());
+
+    erase(1);
+    EXPECT_EQ(shown(), QStringLiteral("Fron"));
+    EXPECT_EQ(commentOf(0), QStringLiteral("Fron"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    QLabel* label = window->documentPagesPreviewController()->documentPreviewView()->commentLabel();
+    EXPECT_EQ(label->text(), QStringLiteral("Fron"));
+
+    // An empty comment is stored like any other: the old text does not come back with the page.
+    erase(4);
+    EXPECT_EQ(commentOf(0), QString());
+    window->setCurrentSide(1);
+    endEvent();
+    EXPECT_EQ(shown(), QStringLiteral("Back"));
+    window->setCurrentSide(0);
+    endEvent();
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(commentOf(1), QStringLiteral("Back"));
+    type(QStringLiteral("New"));
+    EXPECT_EQ(commentOf(0), QStringLiteral("New"));
+}
+
 TEST_F(PageComment, TheFrontWindowDecidesWhichDocumentsCommentShows)
 {
     CDocument* second = openDocument(true);
@@ -135,6 +177,30 @@
     EXPECT_TRUE(panel->commentTextView()->isReadOnly());
 }
 
+TEST_F(PageComment, ErasingChangesTheFrontDocumentsCommentAlone)
+{
+    CDocument* second = openDocument(true);
+    CCMainWindowController* other = windowOf(second);
+    ASSERT_TRUE(activate(window));
+    CQVCoreDoc* otherDoc = other->qvDocument();
+    doc->getPage(0, false)->setComment(CDDString(QStringLiteral("First document")));
+    otherDoc->getPage(0, false)->setComment(CDDString(QStringLiteral("Second document")));
+
+    // Nine characters are the word "document" and the space before it.
+    ASSERT_TRUE(activate(other));
+    erase(9);
+    EXPECT_EQ(otherDoc->getPage(0, false)->getComment().getData(), QStringLiteral("Second"));
+    EXPECT_TRUE(second->isDocumentEdited());
+    EXPECT_EQ(commentOf(0), QStringLiteral("First document"));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    ASSERT_TRUE(activate(window));
+    erase(9);
+    EXPECT_EQ(commentOf(0), QStringLiteral("First"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(otherDoc->getPage(0, false)->getComment().getData(), QStringLiteral("Second"));
+}
+
 TEST_F(PageComment, MasterPageEditingLeavesTheEditorEmptyAndReadOnly)
 {
     doc->getPage(0, false)->setComment(CDDString(QStringLiteral("Note")));
@@ -150,11 +216,21 @@
     // Clearing the editor must not be taken for typing, or the empty text would overwrite the
     // comment of page 0.
     EXPECT_EQ(commentOf(0), QStringLiteral("Note"));
+    // Keys pressed now reach neither the editor, nor page 0, nor the master page.
+    type(QStringLiteral("Lost"));
+    erase(1);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(commentOf(0), QStringLiteral("Note"));
+    EXPECT_EQ(doc->getPage(0, true)->getComment().getData(), QString());
 
     window->switchToDocumentPreview();
     endEvent();
     EXPECT_FALSE(panel->commentTextView()->isReadOnly());
     EXPECT_EQ(shown(), QStringLiteral("Note"));
+    // The editor writes to the page again.
+    erase(1);
+    EXPECT_EQ(shown(), QStringLiteral("Not"));
+    EXPECT_EQ(commentOf(0), QStringLiteral("Not"));
 }
 
 TEST_F(PageComment, TheFontAndColourChosenForTheEditorComeBackFromTheSettings)
